The primitives tests cover only geometry. Nothing checks that boxes, cylinders and spheres of different sizes draw as one shared unit shape, or that an edited mesh draws as itself again. Cover both, because losing the sharing would break batching while every test still passes.

The opening comment sums up what these tests look at: attribute counts, unit normals, bounds and facing. All of that is geometry. The engine also promises that a box, cylinder or sphere built to a size is drawn as a shared unit shape. Mesh holds that shape in drawnAs with its drawnScale, and DrawnAsUnit() returns null once the version has moved past drawnAsVersion. If a primitive stopped setting drawnAs, its own vertices would still be right and the geometry checks would stay green, while each size would be drawn separately.

I build two sizes of each of the three shapes and keep both alive while I compare them. The cylinders both use 12 segments and the spheres both use 16 segments and 10 rings, because a different segment count is a different outline and probably has a unit shape of its own. Comparing the drawnAs pointers is the direct check, since two equal but separate unit meshes would not batch. I leave the wheel out, because the promise names only boxes, cylinders and spheres.

Sharing alone is not enough, because a wrong drawnScale would show the object at the wrong size. I therefore scale the unit shape's bounds by drawnScale and compare them with the mesh's own bounds. This avoids assuming how large the unit shape is or how its vertices are ordered. For Box(Vec3(2.f, 1.f, 4.f)) the upper corner is (1, 0.5, 2), so a one-metre unit cube needs a scale of (2, 1, 4). A scale left at 1 would give (0.5, 0.5, 0.5) and fail. The tolerance of 1e-4 only absorbs float rounding.

The last case is a dent. Calling MarkChanged() on the first mesh raises its version, so DrawnAsUnit() must return null for it, otherwise the edited vertices would never be seen. The second mesh must still return its unit shape, which shows that editing one object leaves another of the same kind alone. The opening comment needs a sentence for this, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Builds each primitive and checks its geometry: attribute counts, unit normals, bounds, and
  * triangles that face the right way. Two helpers carry the general checks; ExpectFacesOutward
  * judges a triangle by its winding, not by its stored normals, and so needs a convex shape and a
- * point on its inner side. The flat plane and the road strip are checked for facing up.
+ * point on its inner side. The flat plane and the road strip are checked for facing up. Boxes,
+ * cylinders and spheres are also checked for drawing as one shared unit shape, whatever their size.
  */
 #include "engine/render/Primitives.h"
 
@@ -84,6 +85,30 @@
   }
 }
 
+TEST(Primitives, SizesOfOneShapeDrawAsOneSharedUnit) {
+  // Two sizes of each shape; the segment counts match, since they are part of the shape.
+  const MeshPtr pairs[][2] = {
+      {Primitives::Box(Vec3(2.f, 1.f, 4.f)), Primitives::Box(Vec3(0.5f, 3.f, 1.5f))},
+      {Primitives::Cylinder(0.5f, 2.f, 12), Primitives::Cylinder(1.5f, 0.4f, 12)},
+      {Primitives::Sphere(1.f, 16, 10), Primitives::Sphere(0.3f, 16, 10)},
+  };
+  for (const auto& [first, second] : pairs) {
+    for (const MeshPtr& mesh : {first, second}) {
+      ASSERT_NE(mesh->DrawnAsUnit(), nullptr) << mesh->name;
+      Vec3 lo, hi, unitLo, unitHi;
+      mesh->Bounds(lo, hi);
+      mesh->drawnAs->Bounds(unitLo, unitHi);
+      EXPECT_NEAR(glm::distance(unitLo * mesh->drawnScale, lo), 0.f, 1e-4f) << mesh->name;
+      EXPECT_NEAR(glm::distance(unitHi * mesh->drawnScale, hi), 0.f, 1e-4f) << mesh->name;
+    }
+    EXPECT_EQ(first->drawnAs.get(), second->drawnAs.get()) << first->name;
+    // An edited mesh no longer matches the unit shape, but the other one still does.
+    first->MarkChanged();
+    EXPECT_EQ(first->DrawnAsUnit(), nullptr) << first->name;
+    EXPECT_NE(second->DrawnAsUnit(), nullptr) << second->name;
+  }
+}
+
 TEST(Primitives, PrismsFaceOutwardWhateverTheOutlineOrder) {
   // The car is built from prisms of side outlines; designers may list an outline either
   // way round, and both must come out closed and facing outward.
